The bare baseline in the streak benchmark does far less work than the canvas call it is compared with. It blends three pixels per streak, in one channel, at a fixed half alpha, while the canvas gets two colours and two alphas. So `vs_bare` mixes real canvas overhead with work the baseline skips. Make the baseline draw the whole streak with the same colours and alphas. Also report the figures for short, medium and long streaks as separate runs, keeping today's streaks as the short one. The counters keep their names; run names may gain the length.

The number that matters here is `vs_bare`, the canvas time divided by the baseline time. It is only useful if both sides do the same drawing, so that what remains is the price of going through the canvas. At the moment they do not. `canvasSeconds` passes `DrawLine` two end points, two colours and two alphas, whereas `bareSeconds` calls `blend` three times per streak, for the two ends and the midpoint, and mixes a constant 255 at half weight into the low byte of the pixel.

A concrete streak shows the gap. Take one from (10, 20) to (13, 20), which the present offsets allow. The baseline blends x = 10, then 11.5 truncated to 11, then 13, so the pixel at x = 12 is never touched. On a zeroed buffer each of those pixels becomes 127, because 127.5 is truncated. There is no colour, no gradient, and only one channel of arithmetic. The canvas call for the same streak has to deal with a start of 255, 200, 100 at alpha 0.2 and an end of 50, 50, 255 at alpha 0.9, and it probably interpolates between them along the line.

The distortion also runs the other way. When both random offsets are zero, the streak is a single point, and the baseline blends that one pixel three times. So the present ratio is not even wrong by a steady factor: the baseline does too little for longer streaks and too much for the shortest. That makes it a poor guide when someone changes the canvas and wants to know whether its overhead has moved.

I want the baseline to walk the streak. The number of steps is the larger of the absolute x and y distances, and the loop visits both ends, so the example above gives three steps and four pixels: 10, 11, 12 and 13. At each pixel it interpolates colour and alpha and blends red, green and blue separately. The first pixel of the example, on a zeroed buffer, then holds 51, 40 and 20, which is the start colour at alpha 0.2.

An alternative is to copy midpoint subdivision into the baseline, since the present code already computes one midpoint. I decide against it, because subdivision is one way of finding the pixels and not part of the result. If the baseline repeated it, its cost would cancel out of the ratio and the benchmark would hide something it should expose. A plain walk along the longer axis is what somebody would write with direct access to the buffer, and that is the right thing to compare with. The two routines may still differ in rounding on sloped streaks, but the amount of blending should be close, which still has to be checked against the canvas itself.

The colours and alphas currently stand as literals in the `DrawLine` call. If I typed them a second time in the baseline, the two sides could drift apart again without anyone noticing. I therefore put them in two constants, `kHead` and `kTail`, and let both sides read from those. The canvas receives exactly the values it gets today, so its work per streak is unchanged for the existing streaks.

Length deserves its own dimension. A call to the canvas has some cost per streak and some per pixel, and a single run with offsets of at most three pixels cannot separate them. I make the largest offset a parameter of `makeStreaks`, called `reach`, and register the benchmark with 3, 12 and 48. If `vs_bare` falls as the reach grows, the overhead is mostly per call; if it stays level, it is mostly per pixel. With the present baseline this would be pointless, since a 49-pixel streak would still get three blends.

The existing case has to survive intact. With a reach of 3, the expression `2 * reach + 1` is 7 and the subtraction is 3, so the offsets are the same as now. The seed and the four draws per streak stay in the same order, and therefore the short run uses the very same streaks. `platform::Rand` goes up to 0x7FFF, which is ample for the 97 possible offsets at a reach of 48.

Two numeric details need care in the walk. A zero-length streak has no steps, so dividing by the step count would give 0 / 0; I divide by at least one, and the streak becomes a single blend at its start. I also multiply the distance by the step index before dividing. The coordinates are whole numbers, so on the longer axis each position then comes out exactly, whereas a rounded fraction could land just below an integer and truncate to the previous pixel. The range check in `blend` stays, because longer streaks leave the buffer more often.

Anyone reading the results will notice two things. Run names now carry the reach, so a filter that matches the old name exactly needs adjusting, and `bare_ms` and `vs_bare` cannot be compared with earlier figures, since the baseline does different work. The counter names stay as they are. There is no fixed value to assert in a timing program, so the useful check is by hand: all three runs should appear, and `bare_ms` should rise with the reach.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kStreaks = 100000;
+
+struct Shade {
+    int r, g, b;
+    float alpha;
+};
+
+// The two ends of every streak, shared by the canvas and the baseline so that both draw the same thing.
+constexpr Shade kHead { 255, 200, 100, 0.2f };
+constexpr Shade kTail { 50, 50, 255, 0.9f };
 
 struct Streak {
     float x0, y0, x1, y1;
@@ -29,15 +40,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<Streak> makeStreaks()
+// Streaks whose far end lies at most `reach` pixels from the near one on either axis.
+std::vector<Streak> makeStreaks(int reach)
 {
     platform::SeedRand(1);
+    const int offsets = 2 * reach + 1;
     std::vector<Streak> streaks(kStreaks);
     for (Streak& s : streaks) {
         s.x0 = static_cast<float>(platform::Rand() % kWidth);
         s.y0 = static_cast<float>(platform::Rand() % kHeight);
-        s.x1 = s.x0 + static_cast<float>(platform::Rand() % 7) - 3.0f;
-        s.y1 = s.y0 + static_cast<float>(platform::Rand() % 7) - 3.0f;
+        s.x1 = s.x0 + static_cast<float>(platform::Rand() % offsets - reach);
+        s.y1 = s.y0 + static_cast<float>(platform::Rand() % offsets - reach);
     }
     return streaks;
 }
@@ -49,29 +62,52 @@
     const double start = cpuSeconds();
     IImageCanvas* canvas = image.GetCanvas();
     for (const Streak& s : streaks)
-        canvas->DrawLine(s.x0, s.y0, RGB(255, 200, 100), 0.2f, s.x1, s.y1, RGB(50, 50, 255), 0.9f);
+        canvas->DrawLine(s.x0, s.y0, RGB(kHead.r, kHead.g, kHead.b), kHead.alpha,
+                         s.x1, s.y1, RGB(kTail.r, kTail.g, kTail.b), kTail.alpha);
     image.ReleaseCanvas();
     benchmark::DoNotOptimize(image.GetPixel(1, 1));
     return cpuSeconds() - start;
 }
 
-// One blended pixel per streak end and midpoint, written straight into 32-bit pixels.
+float mix(float from, float to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// The low byte of `under`, moved towards the streak's channel value by alpha.
+std::uint32_t blendChannel(std::uint32_t under, float over, float alpha)
+{
+    return static_cast<std::uint32_t>(over * alpha + static_cast<float>(under & 0xFF) * (1.0f - alpha));
+}
+
+// Each streak walked pixel by pixel along its longer axis, with colour and alpha running from head to
+// tail, and blended straight into 32-bit pixels.
 double bareSeconds(const std::vector<Streak>& streaks)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     const double start = cpuSeconds();
-    auto blend = [&](float fx, float fy) {
+    auto blend = [&](float fx, float fy, float t) {
         const int x = static_cast<int>(fx);
         const int y = static_cast<int>(fy);
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
             return;
         std::uint32_t& p = pixels[static_cast<std::size_t>(y) * kWidth + x];
-        p = static_cast<std::uint32_t>(0.5f * 255 + 0.5f * static_cast<float>(p & 0xFF));
+        const float alpha = mix(kHead.alpha, kTail.alpha, t);
+        const std::uint32_t r = blendChannel(p >> 16, mix(kHead.r, kTail.r, t), alpha);
+        const std::uint32_t g = blendChannel(p >> 8, mix(kHead.g, kTail.g, t), alpha);
+        const std::uint32_t b = blendChannel(p, mix(kHead.b, kTail.b, t), alpha);
+        p = (r << 16) | (g << 8) | b;
     };
     for (const Streak& s : streaks) {
-        blend(s.x0, s.y0);
-        blend((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2);
-        blend(s.x1, s.y1);
+        const float dx = s.x1 - s.x0;
+        const float dy = s.y1 - s.y0;
+        const int steps = static_cast<int>(std::max(std::fabs(dx), std::fabs(dy)));
+        // A streak of no length is one pixel; it must not divide by zero.
+        const float divisor = static_cast<float>(std::max(steps, 1));
+        for (int i = 0; i <= steps; ++i) {
+            const float at = static_cast<float>(i);
+            blend(s.x0 + dx * at / divisor, s.y0 + dy * at / divisor, at / divisor);
+        }
     }
     benchmark::DoNotOptimize(pixels.data());
     return cpuSeconds() - start;
@@ -79,7 +115,7 @@
 
 void BM_RenderStreaks(benchmark::State& state)
 {
-    const std::vector<Streak> streaks = makeStreaks();
+    const std::vector<Streak> streaks = makeStreaks(static_cast<int>(state.range(0)));
     double canvas = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -90,7 +126,8 @@
     state.counters["bare_ms"] = benchmark::Counter(bare * 1000 / static_cast<double>(state.iterations()));
     state.counters["vs_bare"] = canvas / bare;
 }
-BENCHMARK(BM_RenderStreaks)->Unit(benchmark::kMillisecond);
+// Short streaks show the canvas's cost per call, long ones its cost per pixel.
+BENCHMARK(BM_RenderStreaks)->ArgName("reach")->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
